The continuous stepping tests stop checking as soon as a run has paused. They do not show that a paused game takes exactly one step when stepped by hand, or that hand stepping still works after the kept log's limit has ended a run. They also do not show that a game played in several runs at different speeds, with hand steps in between, matches the same game stepped by hand throughout. Please cover these cases, the last one in all three log modes. Players pause and resume all the time, so a lost or doubled step there should fail a test.

The comparison in PlaysTheGameSteppingByHandPlays covers one uninterrupted run. The window named folyamatos is stopped once, its step count is read into n, and a second window, kezzel, is stepped by hand to n. Then the two are compared by what they show, their log lines, three statistics and the chart series as CSV. That is a strong comparison, but it only ever sees a game with a single run and a single stop.

The pause test ends at a similar point. For each of its inputs it checks that the run is off, that the step count equals most, and that it still equals most after 60 ms. This proves that the pause holds. It does not prove that the game can be stepped afterwards, so a pause that left the step command dead, or that made the next step count twice, would pass every check there.

The kept log case has the same gap. Its last check says that the panel reads as it does after a pause, and the comment there says that the game waits for the next step, yet that step is never taken. The session's own description says that the log bound stops only continuous stepping and that stepping by hand goes on regardless. That promise deserves a check of its own.

The central addition is a test that plays one game in stretches. It runs at Gyors for at least 10 steps, at Leggyorsabb for at least 1000, at Kozepes for at least 4 and at Lassu for at least 2, and it takes three hand steps after each pause. A second window then steps by hand to the same count, and the two are compared. A step lost or doubled at any pause or resume shows up in the count after the hand steps or in the comparison.

I want this comparison to be exactly as strict as the existing one, so both tests should share it. Copying the block would let the copies drift apart when somebody adds a statistic to one of them. I therefore move it into a free function, Egyforma, beside TAblak. QCOMPARE returns from the function it stands in, so a failure inside Egyforma does not by itself end the calling test. For that reason the call is the last statement in both tests, and nothing runs after a failed comparison.

The hand stepping needs sharing too, but the present loop cannot be reused as it stands. It counts from 0 to n, which is right only for a game that has just started. Suppose the Gyors stretch pauses at step 12 and I want to reach 15. The present loop with n equal to 15 would take 15 more steps and end at 27. LeptetEddig starts counting from the window's own Lepes(), so it takes three steps and ends at 15.

For a fresh game the new loop does what the old one did. The recorder hands on step 0 when a game starts, so Lepes() is 0 there, and a target of 30 still means 30 steps. The steps with an index below 50 still go through a real mouse click on BtnStep, and later ones call BtnStepClick directly. In the interrupted game the hand steps after the Gyors stretch will usually fall below 50 as well, so the button itself is used there right after a pause.

The stretches use lower bounds rather than exact step counts, because a run can pass its goal before the test notices. The count is read after the pause and the hand steps are measured from that value, so overshooting does no harm. I compute the goal of each stretch before turning the run on, so steps taken right at the start are counted towards it.

I keep to a single Leggyorsabb stretch on purpose. At that speed the overshoot between two checks can be large, and a second such stretch would lengthen both the game and its replay by hand for little extra coverage. One fast stretch between slower ones already exercises the changes that matter, from a timed speed to the fastest and back again. The slow stretches are short, since Lassú takes only two steps a second.

Picking another speed while a run is on is a different question, and I leave it out of this test. Each speed is chosen while the game is paused, and the run is then switched on through the Folyamatos action. I use the action rather than F5 because the wine's info window is open and other info windows may appear during the run. A shortcut depends on which window is active, and this test is about the game, not about the key, which the pause test already presses.

The new test has one row for each log mode: rbOldal, rbSzaz and rbOsszes. The modes keep different numbers of lines, and the rows and the top row that the list shows depend on them. An error in refreshing the list after a resume could therefore appear in one mode and not in another. The first wine's info window stays open on both sides, so its fields are compared as well.

In the pause test I add one direct BtnStepClick after the 60 ms wait. If the pause lands at step 8, the present checks finish with the count at 8. The new checks then expect 9, and they also expect that the run is still off. I place the step after the wait so that the existing proof that nothing moves on its own stays as it is. The next input in the loop reads its own starting count, so the extra step does not disturb it.

In the kept log test I clear the watcher's text once the run has ended, take three steps by hand, and expect the count to rise by three. The watcher must still hold no text afterwards, because a second warning would mean that the bound is applied to hand stepping too. Any box raised during a step would be answered by the same watcher and would leave its text behind, so the check catches it instead of hanging. The byte limit is checked before these steps, which is right, since hand stepping is allowed to go past it.

No existing check gets weaker. The step count comparison moves into Egyforma, where the hand-stepped window is held against the current count of the other window instead of the saved n. Since n is read from that same window after it stops, the two values agree unless the stopped game has moved on, and in that case the test should fail. The status panel check, the full log comparison, the statistics and the CSV comparison move over unchanged.

The cost is some running time. The Kozepes and Lassu stretches take roughly one and a half seconds together in each of the three rows, and the replay by hand is probably no longer than the one the fastest rows already do. I accept that, because pausing and resuming is the ordinary way to use this feature and it should be pinned down as firmly as an unbroken run.

@@ -75,6 +75,13 @@
   }
   // The action's checked state is what the tests read as "running continuously".
   bool Folyamatos() const { return Menu("Folyamatos")->isChecked(); }
+  // Steps by hand from where the game stands until it has played n steps. Steps below 50 go through
+  // a real click on the button, so the button's path is covered; the rest call the handler directly.
+  void LeptetEddig(std::int64_t n) {
+    auto* leptet = Elem<QPushButton>("BtnStep");
+    for (std::int64_t i = Lepes(); i < n; ++i)
+      i < 50 ? QTest::mouseClick(leptet, Qt::LeftButton) : fo.BtnStepClick();
+  }
   // What a user sees: the log rows, the pane values and the status panel.
   QStringList Kep() const {
     // The order of entries matters, because QCOMPARE compares the two lists element by element.
@@ -103,6 +110,24 @@
   }
 };
 
+// Compares a paused game that was run continuously with one stepped by hand. A failed check returns
+// from here only, so a test calls this last.
+void Egyforma(const TAblak& folyamatos, const TAblak& kezzel) {
+  QCOMPARE(kezzel.Lepes(), folyamatos.Lepes());
+  QCOMPARE(folyamatos.Kep(), kezzel.Kep());
+  // After a pause, the panel shows the same text as a game that was never run continuously.
+  QCOMPARE(folyamatos.Panel0()->text(), Utf8Bol("Folyamatban..."));
+  // The full log lines are compared too, beyond the rows Kep() can see.
+  QVERIFY(folyamatos.fo.Olvaso().NaploSorok() == kezzel.fo.Olvaso().NaploSorok());
+  const TStatisztika& s1 = folyamatos.fo.Olvaso().Statisztika();
+  const TStatisztika& s2 = kezzel.fo.Olvaso().Statisztika();
+  QCOMPARE(s1.ellenorzes, s2.ellenorzes);
+  QCOMPARE(s1.buntetesPenz, s2.buntetesPenz);
+  QCOMPARE(s1.kiszolgaltLiter, s2.kiszolgaltLiter);
+  // The series are compared as CSV text.
+  QCOMPARE(VodrokCsv(folyamatos.fo.Olvaso().Sorozat()), VodrokCsv(kezzel.fo.Olvaso().Sorozat()));
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot as a test, and each _data slot supplies the rows for its
@@ -114,6 +139,8 @@
   void OfferedWithItsSpeedsWhileAGameRuns();
   void PlaysTheGameSteppingByHandPlays_data();
   void PlaysTheGameSteppingByHandPlays();
+  void PlaysTheSameGameInSeveralRuns_data();
+  void PlaysTheSameGameInSeveralRuns();
   void PausesOnF5StepAndEnterWithoutStepping();
   void StopsOnStopAModalBoxAndTheGameEnding();
   void AKeptLogNearItsBoundStopsWithItsMessage();
@@ -196,24 +223,45 @@
   TAblak kezzel(qPrintable(naplo));
   kezzel.fo.BtnStartClick();
   kezzel.fo.lbBorokMouseDown(0);
-  auto* leptet = kezzel.Elem<QPushButton>("BtnStep");
-  // The first 50 steps go through a real click on the button, so the button's path is covered; the
-  // rest call the handler directly.
-  for (std::int64_t i = 0; i < n; ++i)
-    i < 50 ? QTest::mouseClick(leptet, Qt::LeftButton) : kezzel.fo.BtnStepClick();
-  QCOMPARE(kezzel.Lepes(), n);
-  QCOMPARE(folyamatos.Kep(), kezzel.Kep());
-  // After stopping, the panel shows the same text as a game that was never run continuously.
-  QCOMPARE(folyamatos.Panel0()->text(), Utf8Bol("Folyamatban..."));
-  // The full log lines are compared too, beyond the rows Kep() can see.
-  QVERIFY(folyamatos.fo.Olvaso().NaploSorok() == kezzel.fo.Olvaso().NaploSorok());
-  const TStatisztika& s1 = folyamatos.fo.Olvaso().Statisztika();
-  const TStatisztika& s2 = kezzel.fo.Olvaso().Statisztika();
-  QCOMPARE(s1.ellenorzes, s2.ellenorzes);
-  QCOMPARE(s1.buntetesPenz, s2.buntetesPenz);
-  QCOMPARE(s1.kiszolgaltLiter, s2.kiszolgaltLiter);
-  // The series are compared as CSV text.
-  QCOMPARE(VodrokCsv(folyamatos.fo.Olvaso().Sorozat()), VodrokCsv(kezzel.fo.Olvaso().Sorozat()));
+  kezzel.LeptetEddig(n);
+  Egyforma(folyamatos, kezzel);
+}
+
+void FolyamatosTest::PlaysTheSameGameInSeveralRuns_data() {
+  QTest::addColumn<QString>("naplo");
+  for (const char* naplo : {"rbOldal", "rbSzaz", "rbOsszes"})
+    QTest::newRow(naplo) << naplo;
+}
+
+// A game run in stretches, each at another speed and each followed by steps
+// by hand, is still the game that stepping by hand alone plays.
+void FolyamatosTest::PlaysTheSameGameInSeveralRuns() {
+  QFETCH(QString, naplo);
+  TAblak szakaszos(qPrintable(naplo));
+  szakaszos.fo.BtnStartClick();
+  szakaszos.fo.lbBorokMouseDown(0);
+  // A speed action and the least number of steps to run at it.
+  const std::pair<const char*, int> szakaszok[] = {
+      {"Gyors", 10}, {"Leggyorsabb", 1000}, {"Kozepes", 4}, {"Lassu", 2}};
+  for (const auto& [sebesseg, lepesek] : szakaszok) {
+    szakaszos.Menu(sebesseg)->trigger();
+    const std::int64_t cel = szakaszos.Lepes() + lepesek;
+    szakaszos.Menu("Folyamatos")->trigger();
+    QVERIFY(szakaszos.Folyamatos());
+    QTRY_VERIFY_WITH_TIMEOUT(szakaszos.Lepes() >= cel, 20000);
+    szakaszos.Menu("Folyamatos")->trigger();
+    QVERIFY(!szakaszos.Folyamatos());
+    // The run may have passed `cel`, so the steps by hand count from where it paused.
+    const std::int64_t megallt = szakaszos.Lepes();
+    szakaszos.LeptetEddig(megallt + 3);
+    QCOMPARE(szakaszos.Lepes(), megallt + 3);
+  }
+
+  TAblak kezzel(qPrintable(naplo));
+  kezzel.fo.BtnStartClick();
+  kezzel.fo.lbBorokMouseDown(0);
+  kezzel.LeptetEddig(szakaszos.Lepes());
+  Egyforma(szakaszos, kezzel);
 }
 
 // Each of the four inputs must pause a running run without taking a step itself: F5, the Step
@@ -243,6 +291,10 @@
     // if stepping had gone on.
     QTest::qWait(60);
     QCOMPARE(a.Lepes(), most);
+    // Once paused, the step command steps again: exactly once, and without resuming the run.
+    a.fo.BtnStepClick();
+    QCOMPARE(a.Lepes(), most + 1);
+    QVERIFY(!a.Folyamatos());
   }
 }
 
@@ -318,6 +370,13 @@
   QVERIFY(a.fo.Olvaso().NaploSorok().Bajtok() <= 300'000);
   // The panel reads as after a pause: the game waits for the next step.
   QCOMPARE(a.Panel0()->text(), Utf8Bol("Folyamatban..."));
+  // The bound stops continuous stepping only: steps by hand go on, and no second box appears.
+  doboz.uzenet.clear();
+  const std::int64_t megallt = a.Lepes();
+  a.LeptetEddig(megallt + 3);
+  QCOMPARE(a.Lepes(), megallt + 3);
+  QVERIFY(doboz.uzenet.isEmpty());
+  QVERIFY(!a.Folyamatos());
 }
 
 namespace {
